When siteAsBefore finds a page or stored document that no longer matches its digest, it fails with the source file's name alone and stops there. That does not say whether the page or the document changed, shows nothing of what was produced, and hides later differences. Please report each differing page or document with its obtained and expected digests, and go on to the remaining files before failing. When the environment variable QUILLET_SITE_KEEP names a folder, also keep the differing bytes there for inspection. Without it, no file is kept. Matching sites must still pass as today.

In siteAsBefore, a file that has stored digests goes through two QVERIFY2 calls. The first compares sha256(d.index(nom)) with attendu->index[html], and the second compares the digest of d.contenu(...) with attendu->contenu. Both give qPrintable(fichier) as their description, so the message names the source file and carries neither digest. The two failures differ only in the source line and the expression that QtTest prints.

The larger trouble is that a digest cannot be read backwards. When the comparison fails, the bytes that were hashed exist only in memory or in the test's own folder, which is probably temporary and gone once the test ends. Somebody who changes how pages are written then knows that a page moved, but has to reproduce the run by hand to see whether the change is the intended one.

QVERIFY2 also returns from the test function as soon as it fails. If a change to the page layout affects many feeds, one run reveals the first of them and says nothing about the others. Telling a narrow regression from a general change therefore takes several runs, although a single run has already computed every page.

I want the comparison to yield a description instead of ending the test at once. A small free function, ecart, takes the bytes obtained, the digest expected, a folder and a file name. It returns an empty QString when the digests agree. Otherwise it returns a line with the name and both digests, and when the folder is not empty it also writes the bytes there. It sits beside sha256, which gives the lower-case hexadecimal form that it compares and prints.

The folder comes from an environment variable, QUILLET_SITE_KEEP, read once in siteAsBefore. A command-line option is the other candidate, but QTEST_MAIN supplies main() and QtTest parses the arguments itself, so a private option would mean replacing that macro. Always writing the files would be simpler still, yet an ordinary failing run should not leave files in a place nobody chose. An unset variable gives an empty QString, and ecart then touches no file.

In the loop, both comparisons are now made even when the first one differs, because a changed page and a changed stored document are separate facts. Each description goes out at once through qWarning. The other branches of the loop can still end the test with their own QVERIFY2 calls, and a difference found before that point must not be lost with them. It also avoids packing a long list of digests into one failure description, which QtTest may cut short.

The check itself must stay as strict as it is. A file with any difference is added to ecarts and does not increase memes. After the loop, QVERIFY2(ecarts.isEmpty(), ...) fails with the names of the differing files, and it stands before QCOMPARE(memes, attendus.size()). In the other order, the count would fail first and give two numbers where the names are more useful. The count remains for its present purpose, a golden entry whose file has disappeared.

Take a.xml in a corpus called site, in HTML mode, with nom equal to a, and suppose only its index page has changed. Under the present lines the first QVERIFY2 fails with the description a.xml and the function returns. Under the new lines a warning begins with a.xml: site-html-a.html: digest, followed by the obtained digest and the expected one. With the variable set to /tmp/ecarts it ends with kept as /tmp/ecarts/site-html-a.html. The loop then goes on, and the final failure lists a.xml.

If both digests agree for that same file, ecart returns two empty strings, nothing is printed or written, and memes goes up by one exactly as it does now. So a matching site passes with or without the variable, and a folder that does not exist yet is not created needlessly. This matters because the variable may well stay set in a developer's shell.

The names of the kept files need some care, since the test runs once per corpus and mode and one folder may serve several rows. I build them from corpus, the mode and nom, with .html for the page and .document for the stored text. Without the mode, the HTML row would overwrite the page kept by the text row. A file kept by an earlier run stays if its page matches again later. I accept that instead of deleting things in a folder the user chose, and the warnings say which files belong to the current run.

Writing can fail, for instance when the path names a regular file or the disk is full. That must neither hide the difference nor look like success, so ecart checks mkpath, open, the number of bytes written and flush, and says that the bytes could not be written when one of them fails. The file is opened without the Text flag, because a translated line ending would make the kept copy disagree with the digest it is meant to explain. The path is made absolute, since a relative folder depends on the working directory of the test program.

The comparison paths that matter here do not occur in a passing run, so a separate test, siteDifferences, has to pin them down. It checks that equal bytes give no text and create no folder, and that a difference without a folder still reports both digests. It also checks that a missing nested folder is created and receives the exact bytes, including UTF-8 and a carriage return. Last, it passes a regular file as the folder and expects the difference to be reported along with the failed write. It needs no server and no corpus, and it calls ecart directly so that it does not alter the environment of the other tests.

@@ -5,7 +5,8 @@
  * add, import or synchronise and check the catalogue, the panels and the written pages. Dossier
  * ties folder, catalogue and host together for these: feeds are registered first, then a run is
  * launched, and only then do its failure list and index pages mean anything. The last test
- * compares whole sites with stored digests.
+ * compares whole sites with stored digests; when the environment variable QUILLET_SITE_KEEP names
+ * a folder, the pages and documents that differ from their digests are kept there.
  */
 #include "catalogue/AddFeed.h"
 #include "catalogue/CatalogueStore.h"
@@ -55,6 +56,27 @@
 // with it as bytes, so they have to be written in lower case as well.
 QByteArray sha256(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Compares what a run gave with the digest expected of it. The answer is empty when they agree;
+// otherwise it names the piece and gives both digests. With a folder, the bytes of a piece that
+// differs are also written there under that name, and the answer says where, or that they could not
+// be.
+QString ecart(const QByteArray &obtenu, const QByteArray &attendu, const QString &dossier,
+              const QString &nom) {
+    const QByteArray digest = sha256(obtenu);
+    if (digest == attendu)
+        return QString();
+    const QString texte = QStringLiteral("%1: digest %2, expected %3")
+                              .arg(nom, QString::fromLatin1(digest), QString::fromLatin1(attendu));
+    if (dossier.isEmpty())
+        return texte;
+    // No text mode: the file has to hold the very bytes that were hashed.
+    QFile file(QDir(dossier).absoluteFilePath(nom));
+    const bool ecrit = QDir().mkpath(dossier) && file.open(QIODevice::WriteOnly) &&
+                       file.write(obtenu) == obtenu.size() && file.flush();
+    return texte + (ecrit ? QStringLiteral("; kept as ") : QStringLiteral("; could not be written to ")) +
+           file.fileName();
 }
 
 // A document loaded from a fixture as the run loads a local feed.
@@ -784,6 +806,30 @@
         QCOMPARE(d.contenu(server.url("/json").toString()), QByteArray());
     }
 
+    // What siteAsBefore() says and keeps of a page that differs from its digest.
+    void siteDifferences() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString garde = dir.filePath("garde/pages");
+        const QString chemin = QDir(garde).filePath("p.html");
+        const QByteArray page("<p>\xc3\xa9t\xc3\xa9</p>\r\n");
+        const QByteArray autre = sha256("autre");
+
+        // Nothing to say of equal bytes, and no folder made for them.
+        QCOMPARE(ecart(page, sha256(page), garde, "p.html"), QString());
+        QVERIFY(!QFileInfo::exists(garde));
+        // Without a folder the difference is told all the same.
+        const QString dit = ecart(page, autre, QString(), "p.html");
+        QCOMPARE(dit, QStringLiteral("p.html: digest %1, expected %2")
+                          .arg(QString::fromLatin1(sha256(page)), QString::fromLatin1(autre)));
+        // The folder is made when it is missing, and the bytes are kept as they are.
+        QCOMPARE(ecart(page, autre, garde, "p.html"), dit + "; kept as " + chemin);
+        QCOMPARE(::contenu(chemin, "<absent>"), page);
+        // A plain file cannot serve as the folder: the difference is not lost with the writing.
+        const QString refuse = ecart(page, autre, chemin, "p.html");
+        QVERIFY2(refuse.startsWith(dit + "; could not be written to "), qPrintable(refuse));
+    }
+
     // Every well-formed RSS document gives the site it gave before, byte for byte, in text and HTML modes;
     // every other document of the real corpus that holds entries gives one item line for each.
     void siteAsBefore_data() {
@@ -843,6 +889,10 @@
         // each file is judged below.
         QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
 
+        // Empty unless the variable is set: differences are then reported without being kept.
+        const QString garde = qEnvironmentVariable("QUILLET_SITE_KEEP");
+        const QString mode = html ? QStringLiteral("html") : QStringLiteral("text");
+        QStringList ecarts;
         int memes = 0;
         for (const QString &fichier : fichiers) {
             const QString nom = nomDeFichier(fichier);
@@ -850,10 +900,24 @@
             // Three cases: a file with stored digests must match them; another file with entries
             // must give one line for each; one without entries must be reported with a reason.
             if (const auto attendu = attendus.constFind(fichier); attendu != attendus.cend()) {
-                QVERIFY2(sha256(d.index(nom)) == attendu->index[html], qPrintable(fichier));
-                QVERIFY2(sha256(d.contenu(server.url('/' + fichier).toString())) == attendu->contenu,
-                         qPrintable(fichier));
-                ++memes;
+                // The corpus and the mode are in the name, so that the rows can share one folder.
+                const QString base = QStringLiteral("%1-%2-%3").arg(corpus, mode, nom);
+                const QStringList constats{
+                    ecart(d.index(nom), attendu->index[html], garde, base + ".html"),
+                    ecart(d.contenu(server.url('/' + fichier).toString()), attendu->contenu, garde,
+                          base + ".document")};
+                bool meme = true;
+                for (const QString &constat : constats) {
+                    if (constat.isEmpty())
+                        continue;
+                    // Told at once, as a later file may end the test before the list is checked.
+                    qWarning("%s: %s", qPrintable(fichier), qPrintable(constat));
+                    meme = false;
+                }
+                if (meme)
+                    ++memes;
+                else
+                    ecarts.append(fichier);
             } else if (const int entrees = entreesDans(octets); entrees > 0) {
                 // Counting the tags in the raw bytes gives a figure that does not depend on the
                 // reader, so an item it loses shows up as a difference.
@@ -869,6 +933,8 @@
                 QVERIFY2(!d.raison(nom).isEmpty(), qPrintable(fichier));
             }
         }
+        // Before the count, which differing files would spoil as well without being named by it.
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
         // The loop goes over the files present, so a golden entry whose file has disappeared would
         // go unnoticed without this count.
         QCOMPARE(memes, attendus.size());
